Drawing repeats work for every pixel that could be settled once for a whole stretch of pixels. When a shape is painted, the raster mode is worked out again for each pixel in every pen mode except pmCopy, and a hatched brush asks its pattern about every pixel of a run. While a shape is being recorded, spans check the bounds for each cell, and wide lines cover nearly the same square again at each step. Please make span painting, span recording and wide lines avoid this repetition, so large shapes and thick pens cost less. Every drawn pixel must come out exactly as today.

I start with TSpanPainter::Paint, because every run of a shape ends up there. It picks one colour for the run, from the pen or from the brush, and then has three loops. A hatched brush calls BrushCovers for each pixel and MixPen for each covered one. pmCopy is filled with one colour. Every other mode calls MixPen for each pixel, passing the same FMode and the same colour each time.

So within a run only the destination pixel changes, yet the mode is chosen again for every pixel. A solid brush under pmXor across 1000 pixels makes 1000 MixPen calls that differ only in their last argument. pmBlack and pmWhite take the same slow loop, although by their names they ignore the destination just as pmCopy does.

The raster modes are bitwise: each result bit depends on one pen bit and the matching destination bit, with no carry between positions. With the pen fixed, a result bit can only be constant, equal to the destination bit, or its inverse. The expression (d & Keep) ^ Flip covers all of these cases. Two masks are therefore enough to describe any mode together with its pen colour, and a pixel then costs an and, a xor and the or that makes it opaque.

I can get the masks from MixPen itself. Its result over an all-zero destination is Flip, and that result xored with the one over an all-one destination is Keep. This keeps MixPen as the single definition of what each mode means. That matters because Canvas.cpp and CanvasShapes.cpp also call MixPen directly for single pixels. A second switch that maps modes to masks would be a little quicker to evaluate, but it would be another table that has to agree with the first. The approach does rely on every case in MixPen being purely bitwise, so that is the one thing to check there before trusting it.

Take pmXor with pen 0xFF0000 over a destination pixel of 0x00FF00. Today MixPen is called for that pixel and gives 0xFFFF00 with alpha 0xFF. With the masks, the all-zero destination gives 0xFF0000 and the all-one destination gives 0x00FFFF, so Keep is 0xFFFFFF and Flip is 0xFF0000. The pixel becomes (0x00FF00 & 0xFFFFFF) ^ 0xFF0000, which is 0xFFFF00 again, and Over adds the opaque alpha.

The special case for pmCopy then turns into something more general. When Keep is 0, no destination bit survives and the run can be filled with one colour. That holds for pmCopy, pmNotCopy, pmBlack and pmWhite, and also for pairs such as pmMask with a black pen, where the result is black whatever was there. I test the mask instead of listing modes, so these cases need no names of their own. pmNop still goes through the last loop with Keep 0xFFFFFF and Flip 0, which leaves the colour bits alone and sets the alpha, as MixPen's result does.

For hatches, the patterns are 8 by 8 and aligned to the surface origin, so the answer for column x is also the answer for x + 8. It is enough to ask BrushCovers about the first 8 columns of the run and, for each covered one, to step through the run 8 pixels at a time. Take bsFDiagonal in row 3 with the run [10, 30). Today BrushCovers is asked 20 times and pixels 11, 19 and 27 are mixed. Afterwards it is asked for columns 10 to 17, only 11 is covered, and stepping from 11 reaches 19 and 27. A run shorter than 8 pixels stops at X1, so it never asks more often than it does now.

I considered keeping the masks as members of TSpanPainter, computed once in the constructor. The members are declared in the header, however, and I want this to stay inside the implementation. The price is two MixPen calls per run. For a run of a single pixel that is one call more than now, which thin outlines will probably meet, but it is a small fixed amount, while the saving grows with the length of the run.

On the recording side, SetSpan first clips the span to FBounds: rows outside are rejected, and from and to are limited to the left and right edges. It then calls Set for each x, which the header describes as dropping pixels outside the bounds, so a check that has just been settled is made again for each cell. I compute the row's start in FCells once and raise the cells directly. The rule that the pen covers over the brush has to survive, so each cell still takes the maximum of its old value and Cover. An empty or inverted span still touches nothing, because the loop condition fails at once.

TShapeMask::Line is the larger waste. It calls Stamp, a square of Width pixels, at every point BresenhamLine produces. Neighbouring points differ by at most one pixel on each axis, so nearly all of each square has been covered already. A horizontal line of 100 points with a pen of width 9 sets 100 times 81 cells, which is 8100, although the covered area is only 108 by 9.

Since the square moves by at most one pixel, the cells it newly covers all lie in the column it moved into, the row it moved into, or both on a diagonal step. I stamp the first point whole and afterwards set only that column and that row. The horizontal example then sets 81 cells for the first point and 9 for each of the remaining 99, 972 in all. On a diagonal step the corner cell is set twice, which is harmless because cover only ever rises.

The leading edge has to match the square Stamp uses for even widths too. I take the same origin, X - Width / 2 and Y - Width / 2. Moving right, the new column is left + Width - 1, and moving left it is left itself; rows work the same way. For a width of 0 or less, the column loop does not run and the span is empty, so nothing is covered. Points outside the bounds need no special care, because the cells of each square are clipped one by one, and any cell inside the bounds was set when an earlier square reached it. WithEnd still goes straight to BresenhamLine.

An alternative for wide lines is to compute the outline of the swept square and fill it as spans. That would be faster still for long lines, but it has to reproduce the staircase of the Bresenham steps exactly at both edges. CanvasShapes.cpp draws with Line, both with and without the end pixel, so I prefer a method whose result is the union of the same squares by construction.

Tests should pin equality with the simple definitions. For every pen mode and a few pen colours, a painted run should match MixPen applied pixel by pixel, over destinations that include black, white and mixed values. Every hatch style should match BrushCovers on runs that start at different offsets, including runs shorter than 8 pixels. Lines in all eight directions, with odd and even widths and both values of WithEnd, should give the same mask as a Stamp at each Bresenham point, including lines that start outside the bounds. A brush span drawn over pen cells should leave them as pen.

@@ -3,7 +3,8 @@
  * both ways, MixPen combines a pen colour with a destination pixel by a raster mode, and
  * BrushCovers decides which pixels an 8-by-8 hatch pattern covers. TShapeMask records a cover for
  * each pixel inside its bounds from spans, stamps and lines; its Paint walks each row in runs of
- * one cover and hands them to TSpanPainter, which writes the pixels. StretchImage and
+ * one cover and hands them to TSpanPainter, which reduces the raster mode to two masks once for
+ * each run and writes the pixels with them. StretchImage and
  * StretchImageTransparent pass the image as 32-bit rows to the DC inside a TDrawingSession, which
  * pairs BeginDrawing with EndDrawing.
  */
@@ -19,6 +20,27 @@
 // The red, green and blue bytes of a QRgb; the top byte is alpha.
 constexpr QRgb RgbBits = 0x00FFFFFF;
 constexpr QRgb Opaque = 0xFF000000;
+
+// Hatch patterns repeat after this many pixels.
+constexpr int HatchSize = 8;
+
+// A pen mode together with its pen colour, reduced to two masks. The modes work bit by bit, so
+// with the pen fixed a result bit is a constant, the destination bit or its inverse, and
+// (d & Keep) ^ Flip expresses each of these.
+struct TPixelMix {
+    QRgb Keep;
+    QRgb Flip;
+    // Always opaque, as the result of MixPen is.
+    QRgb Over(QRgb Dest) const { return Opaque | ((Dest & Keep) ^ Flip); }
+};
+
+// MixPen stays the one definition of the modes: its results over an all-zero and an all-one
+// destination give the masks. pmXor with pen 0xFF0000 has Keep 0xFFFFFF and Flip 0xFF0000.
+TPixelMix PixelMixOf(TPenMode Mode, QRgb Pen) {
+    const QRgb zeros = MixPen(Mode, Pen, 0) & RgbBits;
+    const QRgb ones = MixPen(Mode, Pen, RgbBits) & RgbBits;
+    return {zeros ^ ones, zeros};
+}
 
 } // namespace
 
@@ -148,8 +170,12 @@
     const int from = std::max(X0, FBounds.left());
     // X1 is exclusive while QRect::right() is inclusive, hence the +1.
     const int to = std::min(X1, FBounds.right() + 1);
-    for (int x = from; x < to; ++x)
-        Set(x, Y, Cover);
+    // The span is clipped now, so its cells are reached without a bounds check for each. As in
+    // Set, a cell keeps the higher cover.
+    std::uint8_t* const cells = FCells.data() + static_cast<std::size_t>(Y - FBounds.top()) *
+                                                    static_cast<std::size_t>(FBounds.width());
+    for (int x = from - FBounds.left(); x < to - FBounds.left(); ++x)
+        cells[x] = std::max<std::uint8_t>(cells[x], Cover);
 }
 
 void TShapeMask::Stamp(int X, int Y, int Width) {
@@ -162,9 +188,29 @@
 }
 
 void TShapeMask::Line(QPoint From, QPoint To, int Width, bool WithEnd) {
-    // Each point BresenhamLine hands back is stamped with the pen width; WithEnd is passed on
-    // unchanged.
-    BresenhamLine(From, To, WithEnd, [&](int X, int Y) { Stamp(X, Y, Width); });
+    // The pen is a square that BresenhamLine moves by at most one pixel on each axis. The first
+    // point is stamped whole; each later one adds only the column and the row that the square
+    // moved into, since its other cells are covered already. WithEnd is passed on unchanged.
+    bool first = true;
+    QPoint last;
+    BresenhamLine(From, To, WithEnd, [&](int X, int Y) {
+        if (first) {
+            Stamp(X, Y, Width);
+            first = false;
+        } else {
+            // The same square as Stamp covers.
+            const int left = X - Width / 2;
+            const int top = Y - Width / 2;
+            if (X != last.x()) {
+                const int column = X > last.x() ? left + Width - 1 : left;
+                for (int y = top; y < top + Width; ++y)
+                    Set(column, y, CoverPen);
+            }
+            if (Y != last.y())
+                SetSpan(Y > last.y() ? top + Width - 1 : top, left, left + Width, CoverPen);
+        }
+        last = QPoint(X, Y);
+    });
 }
 
 TCover TShapeMask::At(int X, int Y) const {
@@ -205,23 +251,27 @@
     if (X0 >= X1 || Cover == CoverNone || (Cover == CoverBrush && FBrushStyle == bsClear)) return;
     // The surface must hold 32-bit pixels for its rows to be read as QRgb.
     auto* row = reinterpret_cast<QRgb*>(FSurface.scanLine(Y));
-    const QRgb color = Cover == CoverPen ? FPenColor : FBrushColor;
-    // A hatched brush mixes only the pixels its pattern covers and leaves the rest.
+    // The mode is worked out once for the run; each pixel then only goes through the masks.
+    const TPixelMix mix = PixelMixOf(FMode, Cover == CoverPen ? FPenColor : FBrushColor);
+    // A hatched brush mixes only the pixels its pattern covers and leaves the rest. The pattern
+    // repeats, so the first HatchSize columns of the run answer for all the others.
     if (Cover == CoverBrush && FBrushStyle != bsSolid) {
-        for (int x = X0; x < X1; ++x)
-            if (BrushCovers(FBrushStyle, x, Y)) row[x] = MixPen(FMode, color, row[x]);
+        const int columns = std::min(X1, X0 + HatchSize);
+        for (int first = X0; first < columns; ++first) {
+            if (!BrushCovers(FBrushStyle, first, Y)) continue;
+            for (int x = first; x < X1; x += HatchSize)
+                row[x] = mix.Over(row[x]);
+        }
         return;
     }
-    // Copying ignores what is there: the run takes one colour.
-    if (FMode == pmCopy) {
-        // pmCopy ignores the destination argument, so the opaque colour is computed once for the
-        // run.
-        std::fill(row + X0, row + X1, MixPen(pmCopy, color, 0));
+    // No destination bit is kept, as with pmCopy or pmBlack: the run takes one colour.
+    if (mix.Keep == 0) {
+        std::fill(row + X0, row + X1, mix.Over(0));
         return;
     }
-    // Every other mode depends on each destination pixel.
+    // Otherwise the result depends on each destination pixel.
     for (int x = X0; x < X1; ++x)
-        row[x] = MixPen(FMode, color, row[x]);
+        row[x] = mix.Over(row[x]);
 }
 
 namespace {
